A journey diagram can carry an accessibility description in braces, `accDescr { ... }`, but this works only when it fits on one line. If the text runs over several lines, the parser skips the opening line and reads the rest as diagram content, so a title inside the braces even replaces the real one. Please let such a description span lines, with its text left out of the diagram. Report a description that is never closed at its opening brace, and report stray text after a closing brace on a later line. One-line descriptions must keep working as today.

The loop in `parse_journey` handles one line per pass. A line that starts with `accTitle` or `accDescr` is skipped, and the loop carries no memory of it into the next pass. That is enough for `accDescr: some text` and for `accDescr { some text }`, because in both cases the whole description sits on the line that is skipped. It is not enough when the closing brace comes later, because nothing records that a brace has been opened.

The lines after such an opening are therefore tested like any others. Take a body where line 2 is `accDescr {`, line 3 is `title Not the title` and line 4 is `}`. Today line 2 is skipped, and line 3 matches the `title` branch, so `diagram.title` becomes "Not the title", even if a proper title was set earlier. Line 4 matches no keyword, so it is treated as a task. The comment at the top says that any line which is not blank, a comment or a known keyword must be a task, and that the first mistake ends the parse. Ordinary prose inside the braces probably meets the same fate on its first line.

The parser needs to know whether it is inside a description, so I keep that as one value beside the other parse state: the position in `body` of the opening brace, or `npos` when no description is open. A plain bool would be enough to skip lines, but then an unclosed description could not be reported at the place where it starts. `npos` already serves in this function as the "not found" value, so the sentinel fits the code and needs no new include.

An alternative is to search `body` for the closing brace as soon as the opening one is found, and to move `pos` to the end of that line. This is shorter, but it gives the loop a second way to advance, and the search would also see braces in comment lines. Staying with one line per pass keeps the existing rule that `pos` is set once, before any `continue`, and lets the blank and comment test run first inside a description too.

Recognising the opening needs some care. Only white space may stand between `accDescr` and the brace. `accDescr {` and `accDescr{` open a block, whereas `accDescr: see {1` is the line form whose text happens to contain a brace, and it has to stay a single skipped line. A small helper can make this distinction and return the brace's offset in the line. Adding that offset to `at` gives the position in `body`.

If a closing brace follows on the opening line, the description is already complete and no state is set. I leave any text after that brace alone. `accDescr { short } more` is skipped as a whole today, and turning it into an error would break diagrams that currently parse. With the closing brace on a later line there is no working behaviour of that kind to preserve, so I can be stricter there.

That stricter rule matters for a line such as `} Make tea: 5: Me`. Skipping the whole line would silently drop a task that the author can see in the source. Reading the remainder as a statement would allow two things on one line, in a parser whose loop takes one statement per line. The header line already has a suitable rule: only a comment may follow, and anything else gives an error ending in "expected a new line". I apply the same rule after the closing brace. If this is line 4 and starts at its margin, the error is at line 4, column 3, and says "unexpected token 'Make tea: 5: Me', expected a new line".

The condition "empty or starts with %%" then has three uses: the header, the skip at the top of the loop, and the rest of a closing line. I give it a name so that these places cannot drift apart. The header check keeps its message and position, and the loop keeps skipping the same lines.

The first `}` ends the description, because I do not want to invent nesting or an escape. A description with `{curly}` words on a later line therefore ends early. In that case the text after the brace normally triggers the new-line error at the exact spot, so the author sees what happened. Blank lines inside the braces are skipped by the existing test, and `trim` removes a carriage return before the closing line is examined.

A description that is never closed hides everything after it, so it must not pass quietly. Suppose line 2 is `accDescr {` and the only other line is `Make tea: 5: Me`. Today the first line is skipped and the second is read as a task. Afterwards the parse ends with "the description is not closed, expected '}'" at line 2, column 10, where the brace stands. Some input that is accepted today is refused as a result, but without an end there is no way to tell description from diagram.

The return type and the `JourneyDiagram` fields stay as they are. The description is still not kept, just as the one-line form is not. The caller passes the preamble's `body`, in which comments are blanked but newlines are kept, so the reported positions still refer to the original text. The comment at the top of the file needs adjusting, because it currently says that every other line must be a task.

Tests should pin the multi-line form with a title and prose inside the braces, and check that the real title and the following tasks survive. They should also cover the brace directly after the keyword, a closing brace at the end of a text line, and a one-line description followed by tasks. `accDescr: see {1` should be shown not to swallow the next line. The two errors need their line and column checked as well as their text.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a journey diagram line by line into titles, sections, tasks and actors. A line
- * that is not blank, a comment or a known keyword must be a task, and the first mistake ends the
- * parse with its line and column. Tasks are first collected with their actors' names. Once every
- * name is known, the names are sorted and each task's are replaced by indices.
+ * that is not blank, a comment, a known keyword or part of a description in braces must be a task,
+ * and the first mistake ends the parse with its line and column. Descriptions are not kept. Tasks
+ * are first collected with their actors' names. Once every name is known, the names are sorted and
+ * each task's are replaced by indices.
  */
 #include "journey_diagram.h"
 
@@ -23,6 +24,24 @@
 bool starts_with_word(std::string_view line, std::string_view word) {
     return line.starts_with(word) && (line.size() == word.size() ||
                                       std::isspace(static_cast<unsigned char>(line[word.size()])));
+}
+
+// Expects text without white space at its ends: a whole line, or what is left of one.
+bool is_blank_or_comment(std::string_view text) {
+    return text.empty() || text.starts_with("%%");
+}
+
+// Tells the block form "accDescr { ... }" from the line form "accDescr: ...". Returns where in the
+// line the opening brace is, or npos when the line does not open a block.
+std::size_t find_description_brace(std::string_view line) {
+    constexpr std::string_view kKeyword = "accDescr";
+    if (!line.starts_with(kKeyword))
+        return std::string_view::npos;
+    // Only white space may stand between the two, so "accDescr: see {1" remains a line form.
+    std::string_view rest = trim(line.substr(kKeyword.size()));
+    if (!rest.starts_with('{'))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(rest.data() - line.data());
 }
 
 // Keeps names beside the task because an actor's index is not settled until the last line has been
@@ -46,10 +65,14 @@
     if (end == std::string_view::npos)
         end = body.size();
     std::string_view header = trim(body.substr(offset + 7, end - offset - 7));
-    if (!header.empty() && !header.starts_with("%%"))
+    if (!is_blank_or_comment(header))
         return fail(offset + 8, unexpected(header) + ", expected a new line");
     std::vector<RawTask> raw;
     std::set<std::string> names;
+    // Where in body the '{' of a description stands whose '}' has not been read yet, or npos outside
+    // of one. The position is kept so that a missing '}' can be reported where the description
+    // starts.
+    std::size_t open_brace = std::string_view::npos;
     // Here pos is the line break that ended the previous line, so the next line starts one further
     // on.
     for (std::size_t pos = end; pos < body.size();) {
@@ -60,18 +83,40 @@
         // Set before any continue below, so that skipped lines also move the loop forward.
         pos = end;
         std::string_view line = trim(body.substr(start, end - start));
-        if (line.empty() || line.starts_with("%%"))
+        if (is_blank_or_comment(line))
             continue;
         // The line is a view into body, so subtracting the pointers gives its position for error
         // messages.
         std::size_t at = static_cast<std::size_t>(line.data() - body.data());
+        // Tested before the keywords, so that a description may contain lines that look like them.
+        if (open_brace != std::string_view::npos) {
+            // The first '}' ends the description, as braces in its text neither nest nor escape.
+            std::size_t close = line.find('}');
+            if (close == std::string_view::npos)
+                continue;
+            open_brace = std::string_view::npos;
+            // As after the diagram's keyword, only a comment may follow. A task written here would
+            // otherwise be lost without a message.
+            std::string_view rest = trim(line.substr(close + 1));
+            if (!is_blank_or_comment(rest)) {
+                std::size_t rest_at = static_cast<std::size_t>(rest.data() - body.data());
+                return fail(rest_at, unexpected(rest) + ", expected a new line");
+            }
+            continue;
+        }
         if (starts_with_word(line, "title")) {
             // A later title replaces an earlier one.
             diagram.title = std::string(trim(line.substr(5)));
             continue;
         }
-        if (line.starts_with("accTitle") || line.starts_with("accDescr"))
+        if (line.starts_with("accTitle") || line.starts_with("accDescr")) {
+            // "accDescr { text }" is complete on its own line. Without the '}' the description goes
+            // on, and the following lines belong to it.
+            std::size_t brace = find_description_brace(line);
+            if (brace != std::string_view::npos && line.find('}', brace) == std::string_view::npos)
+                open_brace = at + brace;
             continue;
+        }
         if (starts_with_word(line, "section")) {
             std::string_view name = trim(line.substr(7));
             if (name.empty())
@@ -126,6 +171,9 @@
         task.task.section = int(diagram.sections.size()) - 1;
         raw.push_back(std::move(task));
     }
+    // An open description has hidden every line after its brace, so the diagram cannot be trusted.
+    if (open_brace != std::string_view::npos)
+        return fail(open_brace, "the description is not closed, expected '}'");
     // The set yields names sorted and without duplicates, which the binary search below needs.
     diagram.actors.assign(names.begin(), names.end());
     for (RawTask& r : raw) {
